During a network game a player cannot ask who is still in the session, what state each seat is in or whose pause is running. The host's pause key does nothing, without explanation, while a joiner's pause runs.

Entering "/status" as the whole chat text, spaces around it allowed, should list the occupied seats and a short network summary in the player's own chat log, and send nothing to the others. When the host's pause key is refused, the log should name the seat that can end the pause. Other chat texts must go out as before.

The session already holds what a player would want to know: `seatState` per seat, `seatName`, `networkPaused` with `pausingPlayer`, and counters such as `refusedMessages` and `stateMismatches`. Nothing in `send_chat_line` or `toggle_pause_networked` lets the player see any of it. `send_chat_line` treats whatever it gets as chat: it fills a `msg::ChatLine` with the own seat and copies the text in. In `toggle_pause_networked`, the host returns at once when `pausingPlayer` differs from `ownPlayer`, and the player gets no hint why the key had no effect.

The second case is the more confusing one. The rule that a pause belongs to the seat that started it is sensible, and I keep it. But a host who presses the key and sees the battle stay paused cannot tell a refused key from a broken connection. One line in the chat log that names the seat is enough to explain it.

For the first case I want a chat command, because the chat input is the one text entry that players have both in the setup and in the battle, and `send_chat_line` takes the text from there. A new key or a new screen element would need work outside this unit. The answer goes to the own log through `add_chat_line` with sender -1, which is how system lines such as the transport errors already appear.

The command must not get in the way of ordinary chat. `is_status_command` trims spaces at both ends and then compares the whole remainder with `kStatusCommand`. "/status" and "  /status " therefore match, while "/status?" and "siehe /status" do not and go on into the unchanged message code. An empty text, or one of spaces alone, has no first non-space character and is not a command either. The comparison is case-sensitive, so "/Status" stays chat, which I find acceptable for one short word.

The check sits at the top of `send_chat_line`, before the `msg::ChatLine` is built, and returns after showing the status. So the command does not travel to the peers, and the typed text is not repeated in the own log. That is a deliberate difference for this one text. No payload or message type changes, and a peer running an older build notices nothing.

The amount of output matters because the log keeps only four lines in battle. With `kSeats` at 3, one line per occupied seat plus one network line makes at most four, so a full answer just fits. I pin that relation with a `static_assert` on `kBattleChatLines`, because a fourth seat would otherwise silently push out the first line of the answer. In battle the answer can displace older chat, which is the price of using the log, and the player asked for it.

Each seat line starts with the name, marks the own seat with "(du)", gives the text from `player_state_text`, and ends with "- Pause" when a network pause is running and `pausingPlayer` is that seat. Seats in `PS_EMPTY` are skipped. If no seat is occupied, a single line says that no network game is active, and the counters are left out because they would mean nothing. On a joiner the pause mark depends on the receiver storing `pausingPlayer` when DO_TOGGLE_PAUSE arrives. It probably does, but that still has to be checked.

The network line combines four values: messages waiting for the next battle pass from `waiting_changes`, the refused messages summed over both connections, and the state checks that differed out of those made. These are the numbers that show whether the two copies of a battle are drifting apart. I considered printing the traffic totals as well, but `TrafficCounters` consists of plain integers rather than atomics, and reading them from here would add an unsynchronised access for little benefit.

Locking needs care. `seatName` is text that changes under `sessionLock`, and so is the chat log. `add_chat_line` therefore probably takes that mutex itself, and `std::mutex` is not recursive. `seat_label` copies the name inside a small scope and releases the lock before it returns, so no caller holds it when a line is added. The copy gets a closing zero by force. A seat without a name becomes "Spieler 2" for seat 1, and an index outside the seats becomes "?", which can matter because `pausingPlayer` is a raw byte.

The refused pause key needs one more precaution. A player who presses it again and again, or holds it while it repeats, would fill a four-line log with the same sentence and push out real chat. `add_pause_owner` therefore asks `newest_line_is` first and stays silent when that sentence is already the last line. As soon as another line follows it or it ages out, the next press shows it again. The check and the append are two separate lock holds, so a line arriving in between can at worst lead to one repeat or one omission, which is harmless for a hint.

As an example, let the host be seat 0, named "Anna", with "Bert" in seat 1, both in `PS_PLAYING`, `networkPaused` at 1 and `pausingPlayer` at 1. Under the present lines, "/status" is copied into `m.text` as if Anna had said it to the others. Under the new lines her own log gets "Anna (du): " with the state text, then "Bert: " with the state text and " - Pause", and then, with all counters at zero, "Netz: 0 wartend, 0 abgelehnt, 0 von 0 Vergleichen abweichend". Nothing goes out.

In the same situation Anna presses the pause key. Today the comparison of 1 with 0 makes the function return without a trace. With the change the log receives "Nur Bert kann diese Pause beenden" and the function still returns before it touches `networkPaused` or the control flags, and before it sends anything. If she presses again straight away, the log stays as it is. If `pausingPlayer` is 0, the key ends the pause through the same statements as now and adds no line.

Two comments need attention. The one above the ownership test says that the host's key does nothing during a joiner's pause, which stops being true once a line is logged, so it has to say that the pause stays and the log names its owner. The overview at the top of the file should mention that the status command is answered locally, since it otherwise describes chat purely as something that is sent.

Tests should pin down that "/status", with and without surrounding spaces, sends no CHAT_LINE and adds one line per occupied seat plus the network line, and that a text such as "/status?" is still sent and logged as chat. For the pause, I would set `pausingPlayer` to a joiner on the host, toggle twice, and expect exactly one new line, `networkPaused` still at 1 and no DO_TOGGLE_PAUSE. A case with all seats empty should yield the single "Kein Netzwerkspiel aktiv" line.

@@ -5,11 +5,16 @@
  * the game. Messages go out before `end_gamecom_session` runs, because that empties the seats and
  * deletes the transport. `sessionLock` guards the message text, while the other shared fields used
  * here are mostly atomics.
+ *
+ * The chat text "/status" is a command to this machine: it lists the seats and the state of the
+ * network in the own chat log and is not sent.
  */
 #include "net/session_control.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/shared_flags.h"
 #include "net/battle_end.h"
@@ -37,6 +42,9 @@
 constexpr int kNetworkBrokenStatus = 13;
 constexpr uint8_t kJoinPending = 255;
 constexpr int kStreamDrainMs = 2000;
+constexpr std::string_view kStatusCommand = "/status";
+// The answer has a line per seat and one for the network; in battle the log must hold them all.
+static_assert(kSeats + 1 <= kBattleChatLines);
 
 void report_aborted() {
   if (gameSession.lobbyGame.load()) netHooks.reportGameResult(0);
@@ -71,9 +79,87 @@
   }
 }
 
+// The command stands alone in its line; spaces around it do not count.
+bool is_status_command(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1) == kStatusCommand;
+}
+
+// A seat's name for the log. The lock is released before the caller adds its line, because the log
+// changes under the same lock.
+std::string seat_label(int seat) {
+  if (seat < 0 || seat >= kSeats) return "?";
+  char name[kSeatTextSize];
+  {
+    std::lock_guard lock(sessionLock);
+    std::memcpy(name, gameSession.seatName[seat], sizeof name);
+  }
+  name[sizeof name - 1] = 0;
+  if (name[0]) return name;
+  return "Spieler " + std::to_string(seat + 1);
+}
+
+// One occupied seat's line: name, state and whether the running pause is its own. False for an
+// empty seat, which gets no line.
+bool add_seat_status(int seat) {
+  const GameSession& s = gameSession;
+  const int state = s.seatState[seat].load();
+  if (state == PS_EMPTY) return false;
+  std::string line = seat_label(seat);
+  if (seat == s.ownPlayer.load()) line += " (du)";
+  line += ": ";
+  line += player_state_text(state);
+  if (s.networkPaused.load() && s.pausingPlayer.load() == seat) line += " - Pause";
+  add_chat_line(-1, kSystemColour, line.c_str());
+  return true;
+}
+
+// The messages waiting for the battle's next pass, those refused and the state checks that differed.
+void add_network_status() {
+  const GameSession& s = gameSession;
+  int refused = 0;
+  for (const auto& count : s.refusedMessages) refused += count.load();
+  char line[kChatTextSize];
+  std::snprintf(line, sizeof line, "Netz: %i wartend, %i abgelehnt, %i von %i Vergleichen abweichend",
+                waiting_changes(), refused, s.stateMismatches.load(), s.stateChecks.load());
+  add_chat_line(-1, kSystemColour, line);
+}
+
+void show_session_status() {
+  int shown = 0;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    if (add_seat_status(seat)) ++shown;
+  }
+  if (shown == 0) {
+    add_chat_line(-1, kSystemColour, "Kein Netzwerkspiel aktiv");
+    return;
+  }
+  add_network_status();
+}
+
+bool newest_line_is(const std::string& text) {
+  std::lock_guard lock(sessionLock);
+  const ChatLog& chat = gameSession.chat;
+  return chat.count > 0 && chat.count <= kChatLines && text == chat.text[chat.count - 1];
+}
+
+// Tells the host whose pause its key cannot end. A key pressed again and again does not repeat the
+// line, which would push the players' chat out of the short battle log.
+void add_pause_owner(int seat) {
+  const std::string line = "Nur " + seat_label(seat) + " kann diese Pause beenden";
+  if (!newest_line_is(line)) add_chat_line(-1, kSystemColour, line.c_str());
+}
+
 }  // namespace
 
 void send_chat_line(const char* text) {
+  // The command is answered here; neither the peers nor the own log get the typed text.
+  if (text && is_status_command(text)) {
+    show_session_status();
+    return;
+  }
   msg::ChatLine m{};
   m.seat = gameSession.ownPlayer.load();
   std::snprintf(m.text, sizeof m.text, "%s", text ? text : "");
@@ -126,9 +212,13 @@
     return;
   }
   if (s.networkPaused.load()) {
-    // A pause belongs to the seat that started it, so the host's key does nothing during a
-    // joiner's pause.
-    if (s.pausingPlayer.load() != s.ownPlayer.load()) return;
+    // A pause belongs to the seat that started it, so a joiner's pause goes on when the host
+    // presses the key; the log only names the seat that can end it.
+    const int pausing = s.pausingPlayer.load();
+    if (pausing != s.ownPlayer.load()) {
+      add_pause_owner(pausing);
+      return;
+    }
     s.networkPaused.store(0);
     plat::flags_clear(controlFlags, CF_PAUSE_REQUEST | CF_PLAYER_PAUSE);
     send_toggle_pause(T::DO_TOGGLE_PAUSE, 0);
